When a replay is held up for several seconds, for example by a slow disk or a stopped process, it then sends every overdue revolution back to back. A client sees a burst that no live lidar produces and may lose data. After being more than one second late, the replay should continue at the recorded gaps and end correspondingly later. Shorter delays should still be caught up.

In run(), each revolution after the first in a pass gets its deadline by adding the scaled recorded step to the previous deadline, due. That is good for small delays, because a send that takes a few milliseconds does not push the rest of the replay back. But nothing limits how far due may lie in the past. sleepUntil() returns true at once for a deadline that has passed, so after a long stall the loop runs without sleeping until due has caught up with the clock.

The code already avoids this burst in one case. When the replay has waited for a streaming client, waited is true and due is set to Clock::now(), precisely so that the overdue revolutions do not go out together. A stall with streaming on has the same effect on the client, but it leaves waited false and due untouched. The natural solution is to extend that decision to long lateness, at the same point just before the revolution is handed over. I don't want to compute every deadline from the current time, because then ordinary sending delays would add up. Skipping overdue revolutions would be worse still, since a replay should deliver what was recorded.

So a limit, kMaxCatchUp, separates a delay worth making up from a stall, and I set it to one second. A small helper, dropLongStall, takes the deadline and the current time and returns whichever the timing should continue from. Take revolutions 100 ms apart at rate 1 and a stall that makes one of them 5 s late. Today the next deadline is still 4.9 s in the past, so about fifty revolutions leave in a row. With the limit, the late one goes out at once, due becomes the current time, and the next follows 100 ms later. If the revolution is only 400 ms late, due stays as it is, the next one is 300 ms overdue, and the replay catches up as it does now.

The comparison is strict, so a revolution exactly one second late keeps its deadline. After a client wait, due is reset however short the wait was, as today. A rate higher than the machine can send at also builds up lateness, and due then moves forward each time the limit is passed. Overdue revolutions still go out without sleeping, but a later long recorded gap can no longer be swallowed by old lateness beyond the limit. The visible cost is that a stalled replay ends later by roughly the length of the stall. Two comments promise unlimited catching up, one above sleepUntil() and one beside the deadline addition, so both need to mention the limit.

A test can use its own RevolutionSource whose next() blocks once for clearly more than a second, and note in a revolution observer when each revolution appears. The revolutions after the blocked one should be spaced by their recorded gaps, and none should be missing. A second case that blocks for a few hundred milliseconds should show the overdue ones following closely and the original timing returning. Its tolerances should be generous, because a busy machine adds delays of its own.

@@ -215,7 +215,23 @@
   return error_;
 }
 
-// Returns true at once when `until` has passed, so a late replay catches up without sleeping.
+namespace {
+
+// How late a replay may be and still make up for it by sending without pauses. Beyond this the
+// burst would be more than a client of a live lidar ever has to take.
+constexpr auto kMaxCatchUp = std::chrono::seconds(1);
+
+// The deadline the timing goes on from when the revolution due at `due` is sent at `now`: one
+// 400 ms late keeps its deadline, so the next ones catch up, and one 5 s late gets `now`, so the
+// next ones follow at their recorded gaps.
+Clock::time_point dropLongStall(Clock::time_point due, Clock::time_point now) {
+  return now - due > kMaxCatchUp ? now : due;
+}
+
+}  // namespace
+
+// Returns true at once when `until` has passed, so a replay that is late by no more than
+// kMaxCatchUp catches up without sleeping.
 bool ReplayPlayer::sleepUntil(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   return !wake_.wait_until(lock, until, [this] { return stopping_; });
@@ -256,7 +272,7 @@
         } else {
           const uint64_t step = gap(previous_log_time, current.log_time_ns);
           // Adds to the previous deadline rather than to the current time, so delays in sending do
-          // not accumulate.
+          // not accumulate. Only a stall longer than kMaxCatchUp moves the deadlines, see below.
           due += scaled(step);
           if (pass == 0 && gaps.size() < kGapSamples) {
             gaps.push_back(step);
@@ -276,11 +292,11 @@
             return;
           }
         }
-        if (waited) {
-          // Drops the time spent waiting; otherwise the revolutions that fell due meanwhile would
-          // go out in a burst.
-          due = Clock::now();
-        }
+        // Drops the time spent waiting for a client, however short, and that of a long stall
+        // (a slow disk, a stopped process); otherwise the revolutions that fell due meanwhile
+        // would go out in a burst.
+        const Clock::time_point now = Clock::now();
+        due = waited ? now : dropLongStall(due, now);
         {
           std::lock_guard lock(mutex_);
           pending_ = &current;
